The RunPass test claims that a text box carried in both branches of alternate content counts once per branch, but its expected figures would also hold if one branch were counted twice and the other skipped. The test should tell these apart, for fonts and for sizes.

The last body paragraph in RunPass holds a text box twice, once under mc:Choice and once under mc:Fallback, and the comment above it says the box counts once per branch. Both copies set the same eastAsia font, 楷体, and the only evidence checked is the entry "楷体":2 in font_c. That total does not say where the two counts come from. Neither copy has a w:sz, so the expected sz_c text says nothing about text boxes.

Suppose the collection visited the Choice run twice and never reached the Fallback run. With the present lines font_c still dumps "楷体":2 and the test passes, just as it does for correct counting. If the Choice run has 楷体 with size 28 and the Fallback run has 仿宋 with size 18, correct counting gives "楷体":1,"仿宋":1 and "28":1,"18":1. The faulty walk would give "楷体":2 and "28":2 with no entry for the other branch, so both comparisons fail.

I make the two branches differ inside the existing document instead of adding a second test with its own text box, because the claim already stands here and only its evidence is weak. Since the markup changes anyway, I build the inner paragraphs with para, which takes the run properties as its last argument, and keep the surrounding markup as raw strings broken over several lines. para writes its text with preserved space, which should not matter to counters that look at run properties. None of the four new values occurs elsewhere in this test's document, so each new key can only come from its own branch.

The expectations stay exact JSON text. Counter keeps keys in first-counted order, so the new dumps also pin that the Choice run is counted before the Fallback run, which is their document order. The existing entries for 宋体, the name with a leading blank, 24 and 21 keep their counts and places. The program itself needs no change, because one count per branch is what the present total already implies if it counts as the comment says.

@@ -77,14 +77,25 @@
       .body(para("empty ea", "", "", R"(<w:rFonts w:eastAsia=""/><w:sz w:val=""/>)"))
       .body("<w:p>" + run("a", R"(<w:rFonts w:eastAsia=" 黑体"/>)") +
             run("b", R"(<w:rFonts w:eastAsia="宋体"/><w:sz w:val="21"/>)") + "</w:p>")
-      // A text box carried in both branches of alternate content counts once per branch.
-      .body(R"(<w:p><w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><wp:inline><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent><w:p><w:r><w:rPr><w:rFonts w:eastAsia="楷体"/></w:rPr><w:t>框</w:t></w:r></w:p></w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:inline></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r><w:rPr><w:rFonts w:eastAsia="楷体"/></w:rPr><w:t>框</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>)");
+      // A text box carried in both branches of alternate content counts once per branch. The
+      // branches differ in font and size, so that counting one of them twice cannot pass for
+      // counting both.
+      .body(R"(<w:p><w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><wp:inline>)"
+            R"(<a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>)" +
+            para("框", "", "", R"(<w:rFonts w:eastAsia="楷体"/><w:sz w:val="28"/>)") +
+            R"(</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:inline>)"
+            R"(</w:drawing></mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent>)" +
+            para("框", "", "", R"(<w:rFonts w:eastAsia="仿宋"/><w:sz w:val="18"/>)") +
+            R"(</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback>)"
+            R"(</mc:AlternateContent></w:r></w:p>)");
   Loaded l = load_stats(b, "runs");
   // 宋体 is counted on the first run and on run b. The name with a leading blank stays a key of its
   // own because attribute values are counted unstripped, and the empty eastAsia and size values
   // add no key.
-  EXPECT_EQ(l.stats.font_c.to_json().dump(), R"({"宋体":2," 黑体":1,"楷体":2})");
-  EXPECT_EQ(l.stats.sz_c.to_json().dump(), R"({"24":1,"21":1})");
+  // 楷体 and 28 come from the Choice branch of the text box, 仿宋 and 18 from its Fallback branch,
+  // in document order.
+  EXPECT_EQ(l.stats.font_c.to_json().dump(), R"({"宋体":2," 黑体":1,"楷体":1,"仿宋":1})");
+  EXPECT_EQ(l.stats.sz_c.to_json().dump(), R"({"24":1,"21":1,"28":1,"18":1})");
 }
 
 TEST(CollectStats, ParagraphPass) {
